The measurement send tests check the commands and the pauses separately, so they cannot tell whether a pause comes after each command. A send that fired all its commands and then paused four times would pass. `measurementTrace` even claims to return the pauses and gauge advances between the commands, but it returns command lines alone. Make the tests show commands, step pauses and gauge advances in one order, and check that order for accepted sends and for the measurement step of the write-all. After a driver error, check that the last step sent before it had its pause.

The meter needs a pause after each command, and both the single send and the write-all are documented to give it one. The tests should therefore fail when a pause moves, as well as when one goes missing. At present they only notice a missing one.

The cause is that two records are kept apart. `measurementTrace` walks `meter->lines`, which holds what the meter received and knows nothing of time spent on the PC side. The pauses and gauge advances land in `ui.trace`, which knows nothing of the lines. The comment above `measurementTrace` promises "the pauses and gauge advances between them", but the loop only pushes lines that match a prefix and contain no question mark, so the promise is false.

The automatic case of the accepted settings shows the gap. Today `measurementTrace` gives 13 strings: seven measurement lines, three range lines and three math lines. Separately, `ui.count("pause step")` must be 4. Suppose a sender wrote all 13 lines and then paused four times. Both checks would pass, although the meter would have had no time between the range command and the auto-range limits.

With one ordered record the same case gives 17 entries. The seven measurement lines are followed by "pause step", then comes `:SENSE:FRES:RANG:AUTO ON` with its own pause, then the LOW and UPP lines with theirs, then the three math lines and a last pause. The faulty sender would have `:SENSE:FRES:RANG:AUTO ON` as its eighth entry, where "pause step" is expected, and the comparison would fail there.

To get one record I let the meter write into the platform's trace. `TableMeter` has the `onLine` callback, called for each line before it is answered, and `CountingPlatform::trace` is a public vector that already receives the pauses and advances in order. Pushing each measurement command into that vector as it arrives puts it in its true place without any change to the shared test helpers.

I considered wrapping the platform in another forwarding class that appends the pauses to `meter->lines`. That would mix PC-side events into a record that is meant to hold only received lines, and the checks on `meter->lines.back()` and on empty lines would then mean something else. Writing in the other direction leaves `meter->lines` exactly as it is, so those checks keep their sense.

Only measurement commands go into the trace, not every line. The math step also asks the meter for its range, and the write-all sends many settings that these tests do not describe. The existing prefix list with its exclusion of queries is the right filter, so it becomes a predicate of its own, `isMeasurementCommand`, which both the callback and `measurementTrace` use. `measurementTrace` then keeps the commands, "pause step" and "adv", and skips entries such as "hide" or a pop-up.

The callback belongs in `SetUp`, after the base fixture has prepared the meter, so that every test in the fixture has the same kind of trace. It captures `this` and writes to `ui`, which is a member of the derived fixture and is destroyed before the base's `meter`. I clear the callback in `TearDown` before the base runs its own, so no late write from closing the session can reach a trace that is already gone.

In the accepted cases the expected list gains a pause after the integration line, one before the math expression and one at the end. Automatic ranging has one more, between `AUTO ON` and the LOW line, because switching ranging on and setting its limits are two separate commands of the send. A manual range sends `AUTO OFF` and the MAN line as a single command, so those two stay together: 12 lines and 3 pauses, 15 entries in all. The count of 4 or 3 pauses stays beside it as a plain statement of the totals.

For driver errors I check less, on purpose. The send is documented to pause after each command and to end at the failed one, but nothing says whether a pause still follows the command that failed. So I only require that the entry right after `k.lastLine` is a pause. With range 8, the last line is `sens:fres:nplc med`, and "pause step" has to follow it whether or not the refused range adds another.

The averaging count of 101 is the exception, since it fails before anything goes out and its `lastLine` is the empty string. There is no earlier step whose pause could be checked, so that case skips the new check and relies on the existing comparison of the last line. The trace also has to be cleared in each pass of that loop. Otherwise the search for `k.lastLine` could find the same command from an earlier case and accept its pause.

The write-all needs more care, because its trace also holds the pauses of all the other settings. Today it compares 14 commands in one check and the last 11 trace entries in another. Those 11 entries are the printer's pause and advance, then the measurement step's four pauses and two advances, then the access rights' pause and advance, then "hide". Once the 14 commands sit among them, the same stretch is 25 entries long.

I compare those 25 entries as one list. It states directly that the gauge advances after the measurement settings and after math, and that range and limits have a pause alone. The old command comparison also ruled out a stray measurement command earlier in the write, which the tail by itself would miss. Counting the measurement commands in `meter->lines` and requiring 14 keeps that guarantee. A size check before taking the tail stops the test cleanly if the trace is unexpectedly short.

What has to hold for all this is that `onLine` receives the same text that ends up in `lines`, with the line feed removed. Its description speaks of each line, so that is very probably so, and the expected strings with their exact endings would show at once if it were not. The program itself stays as it is; the tests only become able to see a pause in the wrong place.

@@ -24,21 +24,36 @@
   protected:
     dlv::TransferContext context() { return dlv::TransferContext{ui, handle, config, estimate}; }
 
-    // The lines of the measurement commands in the order they went out, with
-    // the pauses and gauge advances between them.
-    std::vector<std::string> measurementTrace() const {
+    // Each measurement command the meter receives also goes into the trace of
+    // the platform, which keeps its place among the pauses and gauge advances.
+    void SetUp() override {
+        TableMeterFixture::SetUp();
+        meter->onLine = [this](dlvtest::TableMeter&, const std::string& line) {
+            if (isMeasurementCommand(line)) ui.trace.push_back(line);
+        };
+    }
+    void TearDown() override {
+        meter->onLine = nullptr;  // the trace is destroyed before the meter
+        TableMeterFixture::TearDown();
+    }
+
+    // Whether the line is one of the measurement commands (a query is not).
+    static bool isMeasurementCommand(const std::string& l) {
         static const char* const prefixes[] = {
             "SENSE:AVER:TCON ", "sens:aver:coun ", "init:cont ",      "sour:volt:lim:stat ",
             "sens:fres:load ",  "sens:fres:mode ", "sens:fres:nplc ", ":SENSE:FRES:RANG",
             "SENSE:FRES:RANG",  "calc:math:expr ", "sens:fres:ref ",  "sens:fres:res "};
+        return l.find('?') == std::string::npos &&
+               std::any_of(std::begin(prefixes), std::end(prefixes),
+                           [&l](const char* p) { return l.rfind(p, 0) == 0; });
+    }
+
+    // The measurement commands in the order they went out, with the step
+    // pauses and gauge advances around them.
+    std::vector<std::string> measurementTrace() const {
         std::vector<std::string> out;
-        for (const auto& l : meter->lines) {
-            for (const char* p : prefixes) {
-                if (l.rfind(p, 0) == 0 && l.find('?') == std::string::npos) {
-                    out.push_back(l);
-                    break;
-                }
-            }
+        for (const auto& e : ui.trace) {
+            if (e == "pause step" || e == "adv" || isMeasurementCommand(e)) out.push_back(e);
         }
         return out;
     }
@@ -116,7 +131,8 @@
          0,
          0,
          3,
-         {":SENSE:FRES:RANG:AUTO ON", ":SENSE:FRES:RANG:LOW 2OHM", ":SENSE:FRES:RANG:UPP 20KOHM"}},
+         {":SENSE:FRES:RANG:AUTO ON", "pause step", ":SENSE:FRES:RANG:LOW 2OHM",
+          ":SENSE:FRES:RANG:UPP 20KOHM"}},
         {"manual, reference sequence",
          4,
          0,
@@ -151,10 +167,11 @@
 
         std::vector<std::string> expected = {
             "SENSE:AVER:TCON MOV", "sens:aver:coun 4", "init:cont off",     limits[k.limit20mV],
-            loads[k.load],         modes[k.sequence],  "sens:fres:nplc med"};
+            loads[k.load],         modes[k.sequence],  "sens:fres:nplc med", "pause step"};
         expected.insert(expected.end(), k.rangeLines.begin(), k.rangeLines.end());
         expected.insert(expected.end(),
-                        {"calc:math:expr OHM", "sens:fres:ref  0.250000", "sens:fres:res 0.0005"});
+                        {"pause step", "calc:math:expr OHM", "sens:fres:ref  0.250000",
+                         "sens:fres:res 0.0005", "pause step"});
         EXPECT_EQ(measurementTrace(), expected);
         EXPECT_EQ(meter->lines.back(), "sens:fres:res 0.0005");  // nothing else went out
         EXPECT_EQ(ui.count("pause step"), k.range == 0 ? 4 : 3);
@@ -187,10 +204,17 @@
         ui.s.shown.clear();
         dlv::MeasurementSettings m = automatic();
         k.change(m);
+        ui.trace.clear();
         auto c = context();
         EXPECT_EQ(dlv::SendMeasurementSettings(c, m), -1);
         EXPECT_EQ(messages(), std::vector<std::string>{k.message});
         EXPECT_EQ(meter->lines.empty() ? "" : meter->lines.back(), k.lastLine);
+        if (*k.lastLine == '\0') continue;
+        // The last step that went out had its pause before the failed one.
+        const std::vector<std::string> sent = measurementTrace();
+        const auto last = std::find(sent.begin(), sent.end(), k.lastLine);
+        ASSERT_GT(sent.end() - last, 1);
+        EXPECT_EQ(*(last + 1), "pause step");
     }
 
     // A meter that stops answering: the math step's range query times out.
@@ -331,23 +355,28 @@
     auto c = context();
     dlv::WriteDeviceState(c);
 
-    EXPECT_EQ(measurementTrace(),
-              (std::vector<std::string>{
-                  "SENSE:AVER:TCON REP", "sens:aver:coun 12", "init:cont on",
-                  "sour:volt:lim:stat off", "sens:fres:load comp", "sens:fres:mode refc",
-                  "sens:fres:nplc max", "SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 20OHM",
-                  ":SENSE:FRES:RANG:LOW 2OHM", ":SENSE:FRES:RANG:UPP 20KOHM", "calc:math:expr DELT",
-                  "sens:fres:ref  12.500000", "sens:fres:res 0.00005"}));
+    // Each measurement command goes out once, all of them in the tail below.
+    EXPECT_EQ(std::count_if(meter->lines.begin(), meter->lines.end(), isMeasurementCommand), 14);
     // Between the printer and the access rights: pause, advance after the
     // measurement settings; pause after range and limits; pause, advance
     // after math; then the access rights.
     const auto& t = ui.trace;
-    std::vector<std::string> tail(t.end() - 11, t.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"pause step", "adv",         // printer
-                                              "pause step", "adv",         // measurement
-                                              "pause step", "pause step",  // range, limits
-                                              "pause step", "adv",         // math
-                                              "pause step", "adv", "hide"}));
+    ASSERT_GE(t.size(), 25u);
+    std::vector<std::string> tail(t.end() - 25, t.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{
+                  "pause step", "adv",  // printer
+                  "SENSE:AVER:TCON REP", "sens:aver:coun 12", "init:cont on",
+                  "sour:volt:lim:stat off", "sens:fres:load comp", "sens:fres:mode refc",
+                  "sens:fres:nplc max",
+                  "pause step", "adv",  // measurement
+                  "SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 20OHM",
+                  "pause step",  // range
+                  ":SENSE:FRES:RANG:LOW 2OHM", ":SENSE:FRES:RANG:UPP 20KOHM",
+                  "pause step",  // limits
+                  "calc:math:expr DELT", "sens:fres:ref  12.500000", "sens:fres:res 0.00005",
+                  "pause step", "adv",  // math
+                  "pause step", "adv", "hide"}));
 }
 
 }  // namespace
